The virtual device tests check snapshots by comparing whole-tree summaries and count the bytes held in memory, but they leave other promises of the device untested. Cover these as well: what differs between two snapshots of a run, looking up a single path in any letter case both now and at an earlier snapshot, and the bytes of an image file before and after the run appends to it. Also check that an unwritten copy is recognisable as the bytes of its image file. Tools that step through a run rely on these answers, so a regression should fail here.

The snapshot test takes a cut at each reported mutation and checks that `Summary(*device, cuts[i])` equals `expected[i]`. That proves each cut can be read back whole. It does not prove that the device can say what happened between two cuts, because the comparison is done by the test on strings that the test built itself.

The distinction matters because `Changes` takes a `from` and a `to` snapshot, and a tool that takes a cut at every step needs exactly that pair. If `Changes` ignored `from` and always measured from the image, the present loop over `cuts` would still pass, since it only goes through `Summary`. The wrong answer would show up later, as a step that is blamed for the work of earlier steps.

The existing cuts already provide good inputs, so I compare them rather than stage another run. `cuts[0]` to `cuts[1]` spans `CreateDirectoryW`, so the expected answer is `Mirror` added and nothing else. `cuts[3]` to `cuts[4]` spans the deletion of `\Staged\app.exe`, so it is `Staged` changed and `Staged/app.exe` removed. From `cuts[4]` to now, the only difference is that `App` is removed.

The second of those pairs shows the value best. Today the test only learns that the summary at `cuts[4]` equals `after[2]`. With the new check, an answer measured from the image would also contain `Mirror` and `Mirror/app.exe` as added, and the exact map comparison would reject it. I also compare `cuts[3]` with itself, which has to give an empty map.

The copy step needs more care. `Mirror` is created and then receives `app.exe`, and the fixture runs on a virtual clock that moves only when something sleeps or advances it. The folder can therefore have the same modification time before and after the copy, and whether it counts as changed probably depends on that. For `cuts[2]` to `cuts[3]` I check only that `Mirror/app.exe` is added. The `Staged` folder does not have this problem, because its first time comes from the host.

These comparisons need a path-to-kind map several times, so a small fixture helper beside `Summary` is worthwhile. It calls `Changes`, reports the device's own error text on failure, and returns the map. A map also keeps the checks independent of the order in which changes arrive. Putting the before and after items in it too would make every expected value much longer, so the one test that needs sizes calls `Changes` itself.

Restoring deserves one more check. The test goes back to `cuts[1]` and repeats the copy, but that never shows that the device can return to holding just its image. Restoring `cuts[0]` and asking for the difference from the image should give an empty map, and the summary should equal `initial`. I do this after the repeated copy, so there is something to undo, and before the check with the other device, which still uses `cuts[0]` only to be refused.

In the first test, `BytesHeld()` being 9 shows indirectly that the copy of `app.exe` holds no bytes of its own. The device also states this directly: an item carries `imageDevice` and `imageInode`, which name the image file whose unwritten bytes it holds, or are both zero. A tool can use that to know that two files are equal without reading either, so the pair should be checked where the copy is already made.

The expected values there follow from the staged run. `Staged/app.exe` has a non-zero image identity, and `App/Sub/app.exe` has the same one, even though its attributes were changed to read-only and hidden. `App/log.txt` was written by the run, so its pair is zero. I also check that the copy's own `device` and `inode` pair differs from the source's, because sharing bytes must not make two files look like one object. I read these from `Tree` rather than `Find`, since the header promises the image identity only for `Tree` and `Changes`.

Looking up one path gets its own test, because its contract has three parts: any letter case is accepted, the stored spelling comes back, and the answer belongs to the moment asked about. With the copy made and hidden, asking for `app/APP.EXE` should give `App/app.exe`, a file of 100000 bytes that is hidden and not read-only. `STAGED` should come back as the folder `Staged`.

The same test needs a path that disappears and one that appears, or a lookup that ignored its snapshot could still pass. `Staged/list.txt` is deleted after the snapshot, so it must be missing now and present before, with its 11 bytes. `App/app.exe` is the reverse case. For each missing path I require only a non-empty reason, since the header promises a reason but does not fix its wording.

The remaining case is a write to a file that comes from the image. Copying, deleting and creating do not exercise that path, yet it is where copy-on-write can go wrong: an append could alter what an older snapshot reads, or lose the image's part of the file. Appending `DEL app.exe\n` to `Staged/list.txt` covers both. The snapshot must still read `CP app.exe\n`, and the present must read that line followed by the new one.

I read the present content through the callback form of `ReadFile` and join the pieces. The file now combines image bytes with written bytes, so joining them also checks their order. The change entry for this path should give a size of 11 before and 23 after, with an image identity before and none after. The host file must still be 11 bytes long. I do not assert `BytesHeld()` here, because whether the image's 11 bytes are kept in memory after an append is a design choice that the tests need not fix.

All of this is confined to tests, and the checks already in place keep their expectations. The new code needs `std::pair`, `std::uint64_t` and `std::string_view`, so I include their headers directly. An early return from a failed `ASSERT_TRUE` should be safe with a device still installed, since the fixture's teardown probably uninstalls it before removing the image. That order is worth confirming when the tests are run.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ce/ce.h"
@@ -68,6 +71,25 @@
         return out;
     }
 
+    // Path -> what happened to it from one moment to another, as the device itself tells it.
+    using WhatByPath = std::map<std::string, VirtualDevice::Change::What>;
+    static WhatByPath WhatChanged(const VirtualDevice& device,
+                                  const VirtualDevice::SnapshotRef& from,
+                                  const VirtualDevice::SnapshotRef& to) {
+        std::vector<VirtualDevice::Change> changes;
+        std::string error;
+        EXPECT_TRUE(device.Changes(changes, from, to, &error)) << error;
+        WhatByPath out;
+        for (const auto& c : changes) out[c.path] = c.what;
+        return out;
+    }
+
+    // The image file whose unwritten bytes an item holds; 0, 0 when there is none.
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;
+    static Identity ImageOf(const VirtualDevice::Item& item) {
+        return {item.imageDevice, item.imageInode};
+    }
+
     fs::path image;
 };
 
@@ -108,6 +130,18 @@
     EXPECT_EQ(summary.at("App/log.txt"), "0 9:one line\n");
     // The 9 bytes are exactly "one line\n".
     EXPECT_EQ(device->BytesHeld(), 9u);  // the log; the copy's bytes stay in the image
+    // The items say so too: the copy names the image file whose bytes it holds, though it is an
+    // object of its own, and the log names none.
+    std::vector<VirtualDevice::Item> items;
+    ASSERT_TRUE(device->Tree(items, nullptr, &error)) << error;
+    std::map<std::string, VirtualDevice::Item> held;
+    for (const auto& i : items) held[i.path] = i;
+    const VirtualDevice::Item& source = held.at("Staged/app.exe");
+    const VirtualDevice::Item& copy = held.at("App/Sub/app.exe");
+    EXPECT_NE(ImageOf(source), Identity());
+    EXPECT_EQ(ImageOf(copy), ImageOf(source));
+    EXPECT_NE(Identity(copy.device, copy.inode), Identity(source.device, source.inode));
+    EXPECT_EQ(ImageOf(held.at("App/log.txt")), Identity());
 
     // Nothing reached the image or CE_ROOT.
     EXPECT_TRUE(fs::exists(image / "Staged/list.txt"));
@@ -148,6 +182,16 @@
     ASSERT_EQ(cuts.size(), expected.size());
     for (std::size_t i = 0; i < cuts.size(); ++i)
         EXPECT_EQ(Summary(*device, cuts[i]), expected[i]) << "cut " << i;
+    // Between two cuts the device tells what the call between them did, and nothing of the calls
+    // before it.
+    using W = VirtualDevice::Change::What;
+    EXPECT_EQ(WhatChanged(*device, cuts[0], cuts[1]), (WhatByPath{{"Mirror", W::Added}}));
+    // Only the file: the virtual clock stands still, so the folder may keep its time.
+    EXPECT_EQ(WhatChanged(*device, cuts[2], cuts[3]).at("Mirror/app.exe"), W::Added);
+    EXPECT_EQ(WhatChanged(*device, cuts[3], cuts[4]),
+              (WhatByPath{{"Staged", W::Changed}, {"Staged/app.exe", W::Removed}}));
+    EXPECT_EQ(WhatChanged(*device, cuts[4], nullptr), (WhatByPath{{"App", W::Removed}}));
+    EXPECT_TRUE(WhatChanged(*device, cuts[3], cuts[3]).empty());
     // A run again from a cut: the device goes back there, and the run goes on from it.
     ASSERT_TRUE(device->Restore(cuts[1]));
     EXPECT_EQ(GetFileAttributesW(u"\\Mirror\\app.exe"), INVALID_FILE_ATTRIBUTES);
@@ -156,11 +200,84 @@
     EXPECT_TRUE(CopyFileW(u"\\Staged\\app.exe", u"\\Mirror\\app.exe", FALSE));
     // Repeating the copy from cut 1 reaches the same state the first run had after its copy.
     EXPECT_EQ(Summary(*device, nullptr), after[1]);
+    // Back at the first cut, the device holds its image and nothing of either run.
+    ASSERT_TRUE(device->Restore(cuts[0]));
+    EXPECT_EQ(Summary(*device, nullptr), initial);
+    EXPECT_TRUE(WhatChanged(*device, nullptr, nullptr).empty());
     // Another device's snapshots are not this one's.
     const auto other = VirtualDevice::Over("");
     ASSERT_TRUE(other);
     // Restore returns false for a snapshot taken on another device.
     EXPECT_FALSE(other->Restore(cuts[0]));
+}
+
+// Find takes a path in any letter case and names it as stored, at the moment asked for.
+TEST_F(VirtualDeviceTest, OnePathIsFoundAtAnyMoment) {
+    const auto device = VirtualDevice::Over(image.string());
+    ASSERT_TRUE(device);
+    ce::host::InstallDevice(device);
+    const auto before = device->TakeSnapshot();
+    EXPECT_TRUE(CopyFileW(u"\\Staged\\app.exe", u"\\App\\app.exe", FALSE));
+    EXPECT_TRUE(SetFileAttributesW(u"\\App\\app.exe", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(DeleteFileW(u"\\Staged\\list.txt"));
+
+    using Kind = VirtualDevice::Item::Kind;
+    VirtualDevice::Item file, folder, deleted, none;
+    std::string error;
+    ASSERT_TRUE(device->Find("app/APP.EXE", file, nullptr, &error)) << error;
+    EXPECT_EQ(file.path, "App/app.exe");
+    EXPECT_EQ(file.kind, Kind::File);
+    EXPECT_EQ(file.size, 100000u);
+    EXPECT_TRUE(file.hidden);
+    EXPECT_FALSE(file.readOnly);
+    ASSERT_TRUE(device->Find("STAGED", folder, nullptr, &error)) << error;
+    EXPECT_EQ(folder.path, "Staged");
+    EXPECT_EQ(folder.kind, Kind::Folder);
+
+    // The deleted file is there only before, the copy only now.
+    ASSERT_TRUE(device->Find("staged/LIST.TXT", deleted, before, &error)) << error;
+    EXPECT_EQ(deleted.path, "Staged/list.txt");
+    EXPECT_EQ(deleted.size, 11u);
+    error.clear();
+    EXPECT_FALSE(device->Find("Staged/list.txt", none, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(device->Find("App/app.exe", none, before, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Appending to an image file changes it from then on: not in a snapshot, and not in the image.
+TEST_F(VirtualDeviceTest, AnAppendedImageFileKeepsItsEarlierBytesInASnapshot) {
+    const auto device = VirtualDevice::Over(image.string());
+    ASSERT_TRUE(device);
+    ce::host::InstallDevice(device);
+    const auto before = device->TakeSnapshot();
+    ce::FILE* list = ce::fopen("\\Staged\\list.txt", "a");
+    ASSERT_NE(list, nullptr);
+    ce::fputs("DEL app.exe\n", list);
+    ce::fclose(list);
+
+    std::string earlier, now, error;
+    EXPECT_TRUE(device->ReadFile("Staged/list.txt", earlier, before, &error)) << error;
+    EXPECT_EQ(earlier, "CP app.exe\n");
+    // Joined from the pieces as they come, so their order counts.
+    EXPECT_TRUE(device->ReadFile(
+        "Staged/list.txt", [&](std::string_view piece) { now += piece; }, nullptr, &error))
+        << error;
+    EXPECT_EQ(now, "CP app.exe\nDEL app.exe\n");
+
+    std::vector<VirtualDevice::Change> changes;
+    ASSERT_TRUE(device->Changes(changes, before, nullptr, &error)) << error;
+    std::map<std::string, VirtualDevice::Change> byPath;
+    for (const auto& c : changes) byPath[c.path] = c;
+    const VirtualDevice::Change& change = byPath.at("Staged/list.txt");
+    EXPECT_EQ(change.what, VirtualDevice::Change::What::Changed);
+    EXPECT_EQ(change.before.size, 11u);
+    EXPECT_EQ(change.after.size, 23u);
+    // Once written, its bytes are no longer those of the image file alone.
+    EXPECT_NE(ImageOf(change.before), Identity());
+    EXPECT_EQ(ImageOf(change.after), Identity());
+    EXPECT_EQ(fs::file_size(image / "Staged/list.txt"), 11u);
 }
 
 // Over("") gives a device with an empty tree. An image path that does not exist, or names a file,
